A hand-over connection whose peer connects but does not send its complete frame stays open until that peer goes away. Closing the server does not end such a connection either: if the rest of the frame arrives afterwards, the window is still asked to come to the front, although the hand-over is meant to be shut down. Accepted connections should get a few seconds to deliver their frame and then be hung up on, and closing the server should also end those still waiting. A frame that arrived in time must still count when the application was too busy to read it.

While the server object exists, an accepted connection that has passed the `PeerIsSameUser` check has only two ways to end today. Either `readFrame` finds a complete frame and calls `disconnectFromServer`, or the peer leaves and the `disconnected` signal triggers `deleteLater`. When fewer than `kHandOverFrameSize` bytes are buffered, `readFrame` returns and relies on a later `readyRead`. If the peer neither sends more nor leaves, that `readyRead` does not come, and the socket object and its descriptor stay for as long as the peer keeps its end open.

`HandOverServer::close` has a related gap, because it only forwards to `QLocalServer::close`. That call stops listening and discards connections that have not been passed on yet. Sockets that `nextPendingConnection` has already returned stay connected, and their `readyRead` is still wired to `readFrame`. The owner therefore sees `isListening` return false, yet it can still receive `activationRequested` from a connection accepted earlier.

Take a peer that sends the four bytes `HOv1` and then stalls. Under the present lines `bytesAvailable` is 4, which is less than 8, so `readFrame` returns and the connection waits without limit. Under the new lines it waits at most about five seconds from being accepted, and then the socket is aborted, which emits `disconnected` and schedules the deletion. If the peer instead sends four zero bytes after one second, the frame is complete, it decodes to `HandOverMessage::Activate`, and `activationRequested` is emitted just as it is today.

Now let the same peer send `HOv1`, let the owner call `close`, and let the four zero bytes follow. At present `readFrame` then sees eight bytes and emits `activationRequested` from a closed server. With the change, `close` aborts the accepted socket straight away, so the late bytes have nowhere to go and no signal follows. One case stays as it is: if a slot calls `close` while `readFrame` is already handling a decoded open message, that message is still carried through. Its frame was delivered before the close, so I think that is right.

I give each accepted socket a single-shot `QTimer` as its child. That ties the timer's lifetime to the connection and needs no new member in `HandOverServer`, so the class declaration can stay untouched. One timer shared by the whole server would need a record of when each peer was accepted, which is more bookkeeping for the same result. Calling `waitForReadyRead` with a real timeout in `acceptConnections` would be shorter, but it would block the user interface for the sake of one slow peer.

The limit counts from the moment of acceptance, and a partial frame does not renew it. A frame is only eight bytes long, so there is no legitimate slow transfer to allow for, and renewing the limit would let a peer that trickles single bytes stretch the wait. Five seconds is a judgement. A second start probably writes its frame as soon as it is connected, so the value only needs to be comfortably larger than a scheduling delay on a loaded machine.

The busy application is the case that needs most care. Suppose two connections are accepted in one pass, and a slot handling the first opens a large picture and holds the event loop for six seconds. The second peer's eight bytes may have been in the kernel buffer all along, but when the loop runs again its timer has expired, and the timeout could be delivered before the socket notification. Aborting blindly would lose a valid message. The timeout handler therefore first calls `waitForReadyRead(0)`, which does not block. If bytes are waiting, it raises `readyRead`, and `readFrame` handles them on the usual path. The handler aborts only if the socket is still not in `UnconnectedState` after that.

The timer must also stay quiet once a frame has been taken. `readFrame` hangs up before it emits anything, and a slot for `activationRequested` might run a nested event loop, for instance for a dialog. The deferred deletion of the socket would not happen inside that loop, so a running timer could fire there. I connect `disconnected` to `QTimer::stop`, and since the server writes nothing to the socket, `disconnectFromServer` should complete at once. The existing order of hanging up first and emitting second thus becomes important, and the comment in `readFrame` should say so.

For `close` I look up the accepted sockets with `findChildren`, restricted to direct children of the `QLocalServer`, because Qt makes that server the parent of the sockets it hands out. Calling `server_->close()` first means that connections not yet passed on are already gone, so only accepted ones are left to abort. Sockets that have disconnected and merely wait for their deletion are skipped by the state check. Owners that use `listen` and `isListening`, as `SingleInstance` does, need no adjustment.

Tests should pin down the stalled peer, the late completion and the close. A client that sends four bytes and waits should see its socket disconnect after roughly five seconds, with no signal emitted. A client that sends the frame in two halves within the limit should still cause exactly one `activationRequested`. A client with half a frame sent should be disconnected when the server closes. The busy case can be covered by a slot that sleeps past the limit while a second client's frame is waiting, after which that second message must still arrive.

@@ -3,7 +3,9 @@
  * any listen, and listen first clears a leftover socket of that name. Each new connection is
  * checked with PeerIsSameUser before any of its bytes are read. readFrame takes one eight-byte
  * frame per connection, hangs up, and turns a known message into signals. For the open message it
- * emits activationRequested first, then takes the hand-over file and emits its path.
+ * emits activationRequested first, then takes the hand-over file and emits its path. A connection
+ * that has not delivered its frame within kFrameDeadline is ended, and close ends the accepted
+ * connections that are still open.
  */
 #include "platform/qt/HandOverServer.h"
 
@@ -12,12 +14,51 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long a peer may take to deliver its whole frame, counted from the moment it is accepted.
+// A frame is only eight bytes, so a peer that needs longer has stalled.
+constexpr std::chrono::seconds kFrameDeadline{5};
+
+// Hangs up on a peer whose deadline has passed, unless its frame is already there.
+void dropLatePeer(QLocalSocket* socket) {
+    // A slot may have kept the event loop busy past the deadline while the frame lay unread.
+    // This raises readyRead for such bytes; with a timeout of 0 it does not block.
+    socket->waitForReadyRead(0);
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->abort();
+}
+
+// Starts the deadline of an accepted connection. The timer is a child of the socket and stops as
+// soon as the connection ends.
+void startFrameDeadline(QLocalSocket* socket) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { dropLatePeer(socket); });
+    QObject::connect(socket, &QLocalSocket::disconnected, deadline, &QTimer::stop);
+    deadline->start(kFrameDeadline);
+}
+
+// Ends the connections that `server` has handed out and that are still open. The sockets are
+// direct children of the server; those only waiting for their deletion are skipped.
+void dropOpenConnections(const QLocalServer* server) {
+    const QList<QLocalSocket*> sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::UnconnectedState) socket->abort();
+    }
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(const QString& handOverFile, QObject* parent)
     : QObject(parent), handOverFile_(handOverFile), server_(new QLocalServer(this)) {
@@ -33,7 +74,12 @@
     return server_->listen(serverName);
 }
 
-void HandOverServer::close() { server_->close(); }
+void HandOverServer::close() {
+    // QLocalServer stops listening and discards what it has not handed out yet. The accepted
+    // connections would stay open and could still raise signals, so they are ended here.
+    server_->close();
+    dropOpenConnections(server_);
+}
 
 bool HandOverServer::isListening() const { return server_->isListening(); }
 
@@ -51,6 +97,7 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrame(socket); });
+        startFrameDeadline(socket);
         // Bytes that arrived before readyRead was connected raise no further signal, so they are
         // read here.
         if (socket->bytesAvailable() > 0) readFrame(socket);
@@ -58,10 +105,12 @@
 }
 
 void HandOverServer::readFrame(QLocalSocket* socket) {
-    // Waits until all eight bytes are buffered; a later readyRead calls this again.
+    // Waits until all eight bytes are buffered; a later readyRead calls this again. The deadline
+    // bounds that wait, and a partial frame does not renew it.
     if (socket->bytesAvailable() < kHandOverFrameSize) return;
     const std::optional<uint32_t> message = DecodeHandOverFrame(socket->read(kHandOverFrameSize));
-    // One frame per connection: whatever follows is not read.
+    // One frame per connection: whatever follows is not read. Hanging up before the signals also
+    // stops the deadline, so it does not fire while a slot runs an event loop of its own.
     socket->disconnectFromServer();
     // Malformed frames and unknown message numbers are dropped without a signal.
     if (!message) return;
